In a narrow terminal the title bar gives the page title far less room than it has. Both sides reserve the width of the wider side, so a long back title can squeeze the page title to a few columns, or to none, while columns beside the add button stay blank. The title tells people which page they are on, so it should come first. Centre it as today wherever it fits that way. Otherwise let it use the free space off the middle, then shorten the back title, down to its arrow if necessary. The add label stays whole.

The title bar holds three texts: the way back on the left, the page title in the middle and "+ Add" on the right. Today `drawTitle` computes `sides` from the wider of `left` and `right`, plus the margin and one blank, and reserves that width at both ends. What remains is `room`, and the page title is centred in it. This keeps the title exactly in the middle, which is right as long as the bar is wide.

The cost appears when one side is much wider than the other. The back title may take a third of the bar, and the arrow and a blank come on top of that. Reserving this width twice uses up more than two thirds of the bar before the page title gets a single column. The narrower side, often just "+ Add" or nothing, then has unused columns next to it that the title is not allowed to enter.

Take a bar of 40 columns, a back title of "Accounts and Mail", a page title of "Notifications" and an add button. The back title is cut to 13 columns, so `left` is 15 columns wide with a one-column arrow. `sides` is 15 + 2 + 1 = 18, and `room` is 40 - 36 = 4. A title of 13 columns is offered 4, although 14 columns are free between the two sides once each has its margin and one blank.

In a bar of 24 columns it gets worse. The back title is cut to 8 columns, `left` takes 10, `sides` is 13, and twice 13 is more than the bar, so `room` is 0. The page title is handed an area without any columns, while the name of the previous page is still there. That is the wrong priority, because the arrow alone already says that there is a way back, whereas nothing else in the bar names the current page.

The simplest remedy would be to give the back title a smaller share than a third. That would lower its limit in every bar, including those where all three texts fit comfortably, and it would still reserve the wider side twice. Dropping the centring altogether would move titles that are fine today. I prefer an order of concessions: first the centred position, then a position off the middle, then a shorter back title, and only at the end a truncated page title.

So I put the decision into a function, `arranged`, which receives the width of the bar and the texts, and returns the final left text, the final title and the columns to draw the title in. Its first case is today's computation with the same `sides` and the same centred room. If the title fits there, it is returned with exactly that area, and `putCentred` gets the same area as before. Keeping that call also means that I do not have to know how it rounds an odd remainder.

If the title does not fit in the centred room, the function adds up what the bar really needs: the left side, the title and the right side, each side with its margin and one blank. For the bar of 40 columns this is 18 + 13 + 8 = 39, so everything fits without shortening anything. The title goes as near to the middle as the sides permit. The middle would be column 13, the left side ends at 18, so the title starts at column 18 and is complete.

If the sum exceeds the bar, the back title gives up exactly the excess. In the bar of 24 columns with the page title "Sounds", the sum is 13 + 6 + 8 = 27, which is 3 too many. The back title goes from 8 columns to 5, and "Sounds" starts at column 10 with all its letters. I compute the excess from the sum and not from a free gap clamped to 0, because in a very small bar the two sides can overlap by themselves, and a clamped gap would hide that part of the excess.

A back title of one or two letters and an ellipsis is of no use to anyone. Below 4 columns I therefore drop it and leave the arrow alone. With "Notifications" in the bar of 24 columns the excess is 10, more than the 8 columns the back title has, so only the arrow remains. The title then has 24 - 4 - 8 = 12 columns and is truncated to them, where today it has none. The same rule means that a very long page title reduces the back title to its arrow even in a wide bar, which follows from putting the current page first.

The add label is not shortened. It is short already, and its position at the right end does not depend on the other texts. On a first page there is no back title, so there is nothing to shorten, and the left side counts only its margin and a blank. An empty page title always fits the centred case and behaves as it does now. The page title has to be measured now, so it goes through `printable` first, as the back title does. Line ends and tabs in it become blanks, which the canvas probably did in its own way until now.

The widths must come from `columnsOf`, since a wide character takes two columns. After `truncated` the text can be one column narrower than allowed, so I measure the result again before placing it. The unsigned subtractions also need care: each one is bounded by `std::min`, follows a comparison that makes it safe, or takes away a width that `truncated` has already limited. One thing still has to be checked elsewhere: if mouse clicks on the way back are matched against a fixed part of the bar, that part may now reach over a title that has moved left.

A test should pin down the boundaries between the cases. In a bar of 80 columns a title that fits should stay centred between the unshortened sides. In 40 columns "Notifications" should be complete, beside the same back title as before. In 24 columns "Sounds" should be complete beside a shortened back title, and "Notifications" should be truncated beside the arrow alone. In all of these "+ Add" should be whole, with at least one blank between neighbouring texts.

@@ -1,6 +1,8 @@
 /*
  * Draws one page from a PageLayout of the canvas. The title bar holds the back title, the page
- * title and the add button, with a rule under them. The body shows one screen line per page line,
+ * title and the add button, with a rule under them. The page title is centred while it fits that
+ * way; otherwise it moves off the middle, and where that is not enough the back title is shortened
+ * for it. The body shows one screen line per page line,
  * starting at the cursor's top, and a scroll bar fills the column right of the body. Rows are
  * drawn by RowPainter from page data read at draw time. Text lines have the links of web content
  * drawn over them.
@@ -17,6 +19,64 @@
 
 using Kind = PageLine::Kind;
 
+namespace {
+
+// The fewest columns in which a back title is still worth shortening: three letters and the
+// ellipsis. With less, the arrow stands alone.
+constexpr std::size_t shortestBack = 4;
+
+// What the title bar shows beside the add label. Columns are counted from the bar's left edge.
+struct TitleBar {
+    std::string left;
+    std::string title;
+    // The columns in which the title is centred.
+    std::size_t begin = 0;
+    std::size_t room = 0;
+};
+
+// Returns the columns that a text at one end of the bar keeps from the title: the margin, the text
+// and a blank.
+std::size_t sideOf(std::string_view text) {
+    return PageLayout::margin + columnsOf(text) + 1;
+}
+
+// Returns the arrow with at most `columns` of the back title; the arrow alone for 0.
+std::string wayBack(const std::string& arrow, const std::string& back, std::size_t columns) {
+    return columns == 0 ? arrow : arrow + ' ' + truncated(back, columns);
+}
+
+// Shares the bar between the texts. The page title comes first: the back title is shortened before
+// the page title is. Both must be printable; `back` is empty on the first page.
+TitleBar arranged(std::size_t columns, const std::string& arrow, const std::string& back,
+                  const std::string& title, const std::string& right) {
+    std::string left = back.empty() ? "" : wayBack(arrow, back, columns / 3);
+    // Both sides reserve the wider side's width, so the title stays in the middle. In a bar of 80
+    // with a 10-column left and "+ Add", sides = 2 + 10 + 1 = 13, and the title is centred in 54
+    // columns from column 13.
+    const std::size_t sides = std::max(sideOf(left), sideOf(right));
+    const std::size_t centred = columns - std::min(columns, 2 * sides);
+    if (columnsOf(title) <= centred)
+        return {left, title, sides, centred};
+
+    // Off the middle each side reserves only its own width. What is still missing then is taken from
+    // the back title.
+    const std::size_t needed = sideOf(left) + columnsOf(title) + sideOf(right);
+    if (!back.empty() && needed > columns) {
+        const std::size_t shown = columnsOf(truncated(back, columns / 3));
+        const std::size_t kept = shown - std::min(shown, needed - columns);
+        left = wayBack(arrow, back, kept < shortestBack ? 0 : kept);
+    }
+    const std::size_t gap = columns - std::min(columns, sideOf(left) + sideOf(right));
+    const std::string fitting = truncated(title, gap);
+    const std::size_t width = columnsOf(fitting);
+    // As near to the middle as the sides permit.
+    const std::size_t last = columns - std::min(columns, sideOf(right) + width);
+    const std::size_t begin = std::max(sideOf(left), std::min((columns - width) / 2, last));
+    return {left, fitting, begin, width};
+}
+
+} // namespace
+
 void PagePainter::draw(const PageState& state) {
     drawTitle();
     for (std::size_t shown = 0; shown < layout_.body.lines; ++shown) {
@@ -31,17 +91,12 @@
 
 void PagePainter::drawTitle() {
     const Area& bar = layout_.title;
-    const std::string back = printable(screen_.backTitle());
-    const std::string left =
-        back.empty() ? "" : std::string(canvas_.glyphs().back) + ' ' + truncated(back, bar.columns / 3);
     const std::string right = screen_.page()->barButton() ? "+ Add" : "";
-    // Both sides reserve the wider side's width, so the title stays in the middle. In a bar of 80
-    // with a 10-column left and "+ Add", sides = 10 + 2 + 1 = 13, and the title is centred in 54
-    // columns from column 13.
-    const std::size_t sides = std::max(columnsOf(left), columnsOf(right)) + PageLayout::margin + 1;
-    const std::size_t room = bar.columns - std::min(bar.columns, 2 * sides);
-    canvas_.put({bar.start.line, bar.start.column + PageLayout::margin}, left, Role::Link);
-    canvas_.putCentred({{bar.start.line, bar.start.column + sides}, 1, room}, screen_.page()->title(),
+    const TitleBar texts =
+        arranged(bar.columns, std::string(canvas_.glyphs().back), printable(screen_.backTitle()),
+                 printable(screen_.page()->title()), right);
+    canvas_.put({bar.start.line, bar.start.column + PageLayout::margin}, texts.left, Role::Link);
+    canvas_.putCentred({{bar.start.line, bar.start.column + texts.begin}, 1, texts.room}, texts.title,
                        Role::Title);
     // The add label is placed by its right end, a margin in from the bar's right edge.
     canvas_.putBefore({bar.start.line, bar.start.column + bar.columns - PageLayout::margin}, right,
